Setting and reading a control's text and value depend on four separate lists of control kinds, one in each routine. The lists must agree: a kind that takes a position must give one back, and a kind with readable text must be named as such. Nothing ties them together, so supporting another kind means finding every list, and a missed one silently yields 0 or null. We want what each kind does with texts and values stated once, with setting and reading both following that statement. Results for every existing kind of control must stay as they are.

The four routines concerned are `showText`, `getControlText`, `setControlValue` and `getControlValue`. Each one switches on `ui::kind(h)` and carries its own list of kinds. The question behind the lists is always the same: what does a text or a value mean for this control? The answer is worked out four times, and the reader has to compare the switches to see whether they agree.

For values the duplication is nearly exact. `setControlValue` groups `CheckBox`, `RadioButton` and `ProgressBar` under `ui::setValue`, and `getControlValue` groups the same three under `ui::value`. `Popup`, `ComboBox` and `TabControl` form the second group on both sides, and `Edit` and `Static` the third. A custom window counts only when it is of `kClassRadioGroup`, and that test is also written twice.

The lists agree today, so no wrong result needs fixing. The weakness is what happens when one of them changes. Both value switches end in a `default` that does nothing or returns 0, and the one in `getControlText` returns `nullptr`. If someone adds a kind to the setter and forgets the getter, the code compiles, the control shows the value, and reading it gives 0. A caller such as the preferences dialog, which turns a control's value into a flag, would take that 0 for a setting that is off.

I therefore separate two things that the switches mix: which kinds behave alike, and what that behaviour is. `TextForm` names the ways a control treats text, `ValueForm` names the meanings a value can have, and `ControlForm` holds one of each. `formOf` maps a handle to its `ControlForm`. The four routines then switch on, or test, the form and no longer list kinds at all.

Text and value need separate enumerations because the groups do not line up. A combo box treats text as an edit field does, but its value is a position as for a popup. A tab control has a position too, yet it takes text as a title and gives none back. One combined category per group of like kinds would need seven categories, four of them for a single kind, and for those four it would only rename `ui::Kind`. With two fields, each row of `formOf` states both facts next to each other.

`TextForm` has four members because setting and reading text differ in more than one way. `Contents` covers kinds whose text goes in and comes out. `Choice` is the popup, which selects the matching item or falls back to the first one. `Listed` is the list box, which ignores a text it is given but still reports its selected item. `Title` is everything else: the text is set, and `getControlText` has nothing to return. That function then needs a single test, because `Title` is the only form it rejects.

A table of function pointers per kind, or a small class hierarchy of control behaviours, would also bring the two directions together. Both seem heavy for a handful of one-line actions, and they would move those actions away from the functions that readers look up by name. Another option is to have the getter and the setter share one function with a direction flag, but that makes each branch harder to read. A plain switch that returns a small struct fits the way this code is already written.

The radio group needs some care. Its kind is `Custom`, so the kind alone does not decide its value, and `formOf` has to call `isClass` as well. This means the text routines also run that class check for custom windows, although the answer does not affect their `TextForm`. The check is probably a cheap comparison of class names without side effects, so I accept it in exchange for having the rule in one place.

Invalid handles must behave as before. The window header documents that `ui::kind` gives `Kind::Window` for an invalid handle. In the present switches that kind falls to `default`, and in `formOf` it falls to `default` as well, which gives `Title` and `None`. `getControlText` therefore still returns `nullptr`, setting a value still does nothing, and reading one still gives 0. I also leave the `ui::isWindow` test in `getControlText` in place.

Take a combo box with four items and a call to `setControlValue` with 3. Under the present lines the `ComboBox` case calls `selectItem`, which passes index 2 to `ui::setSelection`, and `getControlValue` returns 2 + 1, which is 3. Under the new lines `formOf` gives `ValueForm::Position` to both functions, the same `selectItem` call passes index 2, and the getter again returns 3. With no selection, `ui::selection` gives -1, so both versions report 0.

An edit field given the value 7 shows "7" through `std::to_string`, and reading it passes "7" to `integerOf`, which returns 7, before and after. For a list box whose selected item is "PDF", `getControlText` returns a copy of "PDF" in both versions, while `setControlText` with "EPS" leaves the selection alone because `Listed` returns at once. A tab control gives `nullptr` from `getControlText` both ways, because it falls to `default` today and has the form `Title` afterwards.

The switches over the new enumerations name every member and have no `default`. With the usual compiler warnings on, a new `ValueForm` that is handled in the setter but not in the getter gets reported, which the present `default` branches prevent. For the same reason `getControlValue` leaves its switch on `None` and returns 0 after it, so that the function has a return on every path the compiler considers. `formOf` itself keeps a `default`, since push buttons, panes and top-level windows share the plain answer.

The comments have to move with the rules they explain. The remark that a radio group answers with the 1-based position of its button now belongs beside the class check in `formOf`. The remarks on decimal text and on reporting the selection 1-based stay next to the statements they describe. The function signatures are unchanged, so no caller has to be touched, and since everything new is in the unnamed namespace, no other file has to declare anything.

A test should pin the pairing for each kind. It would set a value on a check box, a progress bar, a popup, a combo box, a tab control, an edit field, a static text and a radio group, and read the same number back. It should also check that a list box and a custom window of another class give 0, and that `getControlText` returns text for exactly the five kinds that have it and null for a push button and a stale handle. These checks hold under the present lines as well, so they can be run against both versions to confirm that the rewrite preserves behaviour.

@@ -24,6 +24,56 @@
     return static_cast<int32_t>(v);
 }
 
+// What a control does with a text given to it, and which text it gives back.
+enum class TextForm {
+    Title,    // takes the text as its title; gives none back
+    Contents, // takes the text and gives it back
+    Choice,   // chooses the item with that text, else the first; gives the chosen item
+    Listed,   // ignores the text; gives the chosen item
+};
+
+// What the value of a control means.
+enum class ValueForm {
+    None,     // no value: setting does nothing, getting gives 0
+    Kept,     // the number the toolkit keeps as the control's value
+    Position, // the 1-based place of the selected item or tab, 0 when none is
+    Decimal,  // the control's text as a decimal integer
+};
+
+struct ControlForm {
+    TextForm text;
+    ValueForm value;
+};
+
+// The form of a control's text and value, followed by the setters and the getters alike. A handle
+// that is no window counts as Kind::Window, which has no text to give back and no value.
+ControlForm formOf(ui::Handle control) {
+    switch (ui::kind(control)) {
+    case ui::Kind::CheckBox:
+    case ui::Kind::RadioButton:
+    case ui::Kind::ProgressBar:
+        return {TextForm::Title, ValueForm::Kept};
+    case ui::Kind::Edit:
+    case ui::Kind::Static:
+        return {TextForm::Contents, ValueForm::Decimal};
+    case ui::Kind::ComboBox:
+        return {TextForm::Contents, ValueForm::Position};
+    case ui::Kind::Popup:
+        return {TextForm::Choice, ValueForm::Position};
+    case ui::Kind::ListBox:
+        return {TextForm::Listed, ValueForm::None};
+    case ui::Kind::TabControl:
+        return {TextForm::Title, ValueForm::Position};
+    case ui::Kind::Custom:
+        // A radio group answers with the 1-based position of its button that is on, 0 when none
+        // is; other classes have no value here.
+        return {TextForm::Title,
+                isClass(control, kClassRadioGroup) ? ValueForm::Kept : ValueForm::None};
+    default:
+        return {TextForm::Title, ValueForm::None};
+    }
+}
+
 // Selects item n (1-based); 0 or an index past the end clears the choice.
 void selectItem(ui::Handle control, int32_t n) {
     // The toolkit counts items from 0, so item 1 becomes index 0 and a choice of 0 passes -1.
@@ -64,15 +114,16 @@
 namespace {
 
 void showText(ui::Handle h, const std::string& shown) {
-    switch (ui::kind(h)) {
-    case ui::Kind::ListBox:
-        return;
-    case ui::Kind::Popup:
+    switch (formOf(h).text) {
+    case TextForm::Listed:
+        return;
+    case TextForm::Choice:
         // A popup takes text by choosing the matching item; with no match it falls back to its
         // first item.
         if (!ui::setText(h, shown)) ui::setSelection(h, 0);
         return;
-    default:
+    case TextForm::Title:
+    case TextForm::Contents:
         ui::setText(h, shown);
         return;
     }
@@ -105,16 +156,7 @@
 // handle that is no window, or a failed allocation.
 char* getControlText(PlxWindow control) {
     ui::Handle h = uiHandle(control);
-    switch (ui::kind(h)) {
-    case ui::Kind::Edit:
-    case ui::Kind::Static:
-    case ui::Kind::ComboBox:
-    case ui::Kind::Popup:
-    case ui::Kind::ListBox:
-        break;
-    default:
-        return nullptr;
-    }
+    if (formOf(h).text == TextForm::Title) return nullptr;
     if (!ui::isWindow(h)) return nullptr;
     std::string text = ui::text(h);
     char* copy = static_cast<char*>(myalloc(text.size() + 1, 1));
@@ -124,26 +166,18 @@
 
 void setControlValue(PlxWindow control, int32_t value) {
     ui::Handle h = uiHandle(control);
-    switch (ui::kind(h)) {
-    case ui::Kind::CheckBox:
-    case ui::Kind::RadioButton:
-    case ui::Kind::ProgressBar:
+    switch (formOf(h).value) {
+    case ValueForm::Kept:
         ui::setValue(h, value);
         break;
-    case ui::Kind::Popup:
-    case ui::Kind::ComboBox:
-    case ui::Kind::TabControl:
+    case ValueForm::Position:
         selectItem(h, value);
         break;
-    case ui::Kind::Edit:
-    case ui::Kind::Static:
+    case ValueForm::Decimal:
         // Text fields show the number in decimal; getControlValue reads it back through integerOf.
         ui::setText(h, std::to_string(value));
         break;
-    case ui::Kind::Custom:
-        if (isClass(h, kClassRadioGroup)) ui::setValue(h, value);
-        break;
-    default:
+    case ValueForm::None:
         break;
     }
 }
@@ -154,27 +188,19 @@
 
 int32_t getControlValue(PlxWindow control) {
     ui::Handle h = uiHandle(control);
-    switch (ui::kind(h)) {
-    case ui::Kind::CheckBox:
-    case ui::Kind::RadioButton:
-    case ui::Kind::ProgressBar:
+    switch (formOf(h).value) {
+    case ValueForm::Kept:
         return static_cast<int32_t>(ui::value(h));
-    case ui::Kind::Popup:
-    case ui::Kind::ComboBox:
-    case ui::Kind::TabControl:
+    case ValueForm::Position:
         // The 0-based selection is reported 1-based, matching selectItem, so the first item reads
         // as 1.
         return ui::selection(h) + 1;
-    case ui::Kind::Edit:
-    case ui::Kind::Static:
+    case ValueForm::Decimal:
         return integerOf(ui::text(h));
-    case ui::Kind::Custom:
-        // A radio group answers with the 1-based position of its button that is on, 0 when none
-        // is.
-        return isClass(h, kClassRadioGroup) ? static_cast<int32_t>(ui::value(h)) : 0;
-    default:
-        return 0;
-    }
+    case ValueForm::None:
+        break;
+    }
+    return 0;
 }
 
 int32_t getControlValue(PlxWindow dialog, int32_t id) {
